The capture tests check the backups of a captured run only through its list of changes. That list names just the last backup of a file, and it drops a file whose bytes end as they began. Please have the tests pin down what files::captured_backups() reports when one file is backed up twice, both when its content ends different and when it ends as it started, so that a lost or misordered backup is noticed.

The files layer gives two accounts of a captured run. captured_changes() has one entry per path, whose backup field holds only the last backup made of that path. captured_backups() is meant to give every backup, as pairs of file and backup in the order made. The checks at the end of CapturedChangesTellTheDisksBeforeTheFinalAfterAndTheBackup work on the first account: c[1].backup is expected to be C:\CONFIG.BK2, and c[2] is the entry for that backup file. Nothing there ties C:\CONFIG.BK1 to C:\CONFIG.SYS as its backup. If captured_backups() kept only the newest pair, these checks would still pass.

The more important case is a file that returns to its starting bytes. Such a file is left out of captured_changes() altogether, so its backup field goes with it, and captured_backups() is then the only place that still says whose backups the new files are. The header promises exactly this, so a test can rely on it. I take a file holding "[one]\r\n", rewrite it to "[two]\n" with backup C:\P.BK1, and then rewrite it to "[one]\n" with backup C:\P.BK2. Text mode turns the bare LF into CR LF, so the file ends byte for byte as it began.

For that run I expect two changes, C:\P.BK1 with "[one]\r\n" and C:\P.BK2 with "[two]\r\n", and no entry for C:\P.INI. The backups must read "C:\P.INI -> C:\P.BK1" and then "C:\P.INI -> C:\P.BK2". A single rewrite with the same text would also leave the file unchanged, but two rewrites pin down the order and the count as well. I also compare the directory listing and the file's bytes with the starting state, because the backups must exist only in the overlay.

The existing test already makes two backups of one file whose content does change, so it only needs one more expectation: C:\CONFIG.SYS paired with C:\CONFIG.BK1 and then with C:\CONFIG.BK2. At present the c[1].backup check yields only the second of these names, while the new expectation requires both, in order. I read the backups after capture has ended, as that test does with the changes.

CapturedBackup declares no equality operator, and the header is not the place to add one for a test's sake. A small local helper turns each pair into a string of the form "file -> backup" and returns them as a Trace, so both tests can compare whole lists and a failure prints names that can be read directly. Checking the size and then each member would also work, but it would take more lines in both tests and give a poorer message. I leave out backups planned in a commit that fails, because the header does not say in so many words how captured_backups() treats them.

@@ -326,6 +326,41 @@
   }
 }
 
+// The backups of the captured run as "file -> backup", so a mismatch can be read directly.
+Trace backups_made() {
+  Trace t;
+  for (const files::CapturedBackup& b : files::captured_backups()) t.push_back(b.file + " -> " + b.backup);
+  return t;
+}
+
+TEST_F(FilesCapture, BackupsOfAFileThatEndsAsItBeganAreStillTold) {
+  put("C:\\P.INI", "[one]\r\n");
+  files::set_capture(true);
+  int n = 0;
+  // The second rewrite puts the starting bytes back.
+  for (const char* text : {"[two]\n", "[one]\n"}) {
+    files::RewriteOptions o;
+    o.need_old = true;
+    auto r = files::open_rewrite("C:\\P.INI", o);
+    ASSERT_EQ(r.error, FileError::none);
+    std::string backup = "C:\\P.BK" + std::to_string(++n);
+    ASSERT_EQ(files::plan_backup(r.handle, backup, false), FileError::none);
+    ASSERT_EQ(files::write_text(r.handle, text), FileError::none);
+    ASSERT_EQ(files::commit_handle(r.handle), FileError::none);
+  }
+  files::set_capture(false);
+  // The file itself is no change, so the changes do not say whose backups these two are.
+  std::vector<files::Change> c = files::captured_changes();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].path, "C:\\P.BK1");
+  EXPECT_EQ(c[0].after, "[one]\r\n");
+  EXPECT_EQ(c[1].path, "C:\\P.BK2");
+  EXPECT_EQ(c[1].after, "[two]\r\n");
+  EXPECT_EQ(backups_made(), (Trace{"C:\\P.INI -> C:\\P.BK1", "C:\\P.INI -> C:\\P.BK2"}));
+  EXPECT_EQ(get("C:\\P.INI"), "[one]\r\n");
+  EXPECT_EQ(listing("C:\\"), (std::vector<std::string>{"P.INI"}));
+}
+
 TEST_F(FilesCapture, CapturedChangesTellTheDisksBeforeTheFinalAfterAndTheBackup) {
   put("C:\\CONFIG.SYS", "one\r\n");
   put("C:\\GONE.TXT", "x");
@@ -364,6 +399,8 @@
   EXPECT_EQ(c[1].backup, "C:\\CONFIG.BK2");
   EXPECT_EQ(c[2].path, "C:\\CONFIG.BK2");
   EXPECT_EQ(c[2].after, "two\r\n");
+  // A change names only the last backup of its file; the list of backups has both.
+  EXPECT_EQ(backups_made(), (Trace{"C:\\CONFIG.SYS -> C:\\CONFIG.BK1", "C:\\CONFIG.SYS -> C:\\CONFIG.BK2"}));
   // Reading the disk directly confirms that none of it was written: the old content is there and
   // no backup or TEMP.TXT is listed.
   EXPECT_EQ(get("C:\\CONFIG.SYS"), "one\r\n");
